SetStageValueTable and SetStageChrTable spell out the same steps twice: check the script address, warn and refuse, or store the pointer and its entry count together. The rule that pointer and count must change as a pair is written down in just one of them. Please keep that procedure in one place so the two cannot drift apart. Return values, stored tables and counts, and warning texts must stay as they are.

TableEntries finds the end of the script image that holds an address and turns the distance into a count of 32-bit entries. Everything after that is repeated in both setters: a local count, the failure branch with its warning, the two assignments and the return value. The two copies differ in the setter's name inside the warning, in the pair of members they fill, and in the element type, which is int32_t for the value table and uint32_t for the character table. The comment that explains why pointer and count belong together stands only in SetStageValueTable, so someone changing SetStageChrTable could easily miss it.

I want the helper to do the whole handover instead of only the counting. TableEntries therefore becomes TakeScriptTable, which takes the setter's name, the address, and the addresses of the two members to fill. It has to be a template because the two pointer types differ. A cast at each call would avoid the template, but it would hide a type mismatch, whereas deducing T from the member keeps each table at its declared type. A shared member function would also work, but it would need a declaration in the class header, and a helper in the anonymous namespace needs none.

The order of the steps matters on failure. The helper checks the image end before it writes through either output, so a refused address leaves the previous table and the previous count in place, as happens today. With the local count gone from the setters, the helper now writes straight into the members, and that is safe only because both writes come after this check. The division still uses sizeof(uint32_t), which is right for both element types because both are 32 bits wide.

Take an address 42 bytes before the end of its image. Today TableEntries yields 42 / 4 = 10, and SetStageValueTable stores the pointer with a count of 10 and returns true; the new helper stores the same pointer and the same 10. Now take 0x00000010, assuming no loaded image holds it, passed to SetStageChrTable. Today the warning begins with "ActionCtrl::SetStageChrTable:" and ends with [0x00000010], and the result is false. The new format string puts the setter's name in through %s, so the text comes out identical. I pass the names as plain literals, which keeps them searchable in the source.

No caller has to change, because both setters keep their signatures and results. A test should pin down, for each setter, that an accepted address stores the pointer and the rounded-down count, and that a later refused address returns false and leaves both values alone. It is also worth checking that setting one table does not touch the other's pointer or count, since passing the wrong pair of members is the one new mistake this shape allows. For the pointers the compiler catches no mix-up, because T is deduced from whichever member is passed, and both counts are uint32_t, so a swapped count would compile as well.

@@ -101,17 +101,21 @@
     return nullptr;
 }
 
-// Whole 32-bit entries of a script table from its address to the end of its image; false
-// when the address lies in no loaded script image.
-bool TableEntries(uint32_t address, uint32_t* count)
+// Takes over a script table for a setter: *entries gets the table, *count its whole 32-bit
+// entries from the address to the end of the image. When the address lies in no loaded script
+// image, this warns under the setter's name, returns false and leaves both as they were.
+template <typename T>
+bool TakeScriptTable(const char* setter, uint32_t address, T** entries, uint32_t* count)
 {
     const void* table = QZL::PtrOf<const void>(address);
     const uint8_t* end = QZL::IO::Resource::ResourceManager::FindScriptImageEnd(table);
-    // On failure the count is left untouched, so the setters return before they change their
-    // table.
     if (!end) {
+        QZL::Logger::Warning("ActionCtrl::%s: スクリプト外のアドレス[0x%08x]", setter, address);
         return false;
     }
+    // Pointer and count must change together, because the lookups check their index against the
+    // count alone.
+    *entries = QZL::PtrOf<T>(address);
     *count = static_cast<uint32_t>((end - static_cast<const uint8_t*>(table)) / sizeof(uint32_t));
     return true;
 }
@@ -375,28 +379,12 @@
 
 bool ActionCtrl::SetStageValueTable(uint32_t address)
 {
-    uint32_t count = 0;
-    if (!TableEntries(address, &count)) {
-        QZL::Logger::Warning("ActionCtrl::SetStageValueTable: スクリプト外のアドレス[0x%08x]", address);
-        return false;
-    }
-    // Pointer and count must change together, because GetStageTableValue checks its index against
-    // the count alone.
-    mStageValueTable = QZL::PtrOf<int32_t>(address);
-    mStageValueCount = count;
-    return true;
+    return TakeScriptTable("SetStageValueTable", address, &mStageValueTable, &mStageValueCount);
 }
 
 bool ActionCtrl::SetStageChrTable(uint32_t address)
 {
-    uint32_t count = 0;
-    if (!TableEntries(address, &count)) {
-        QZL::Logger::Warning("ActionCtrl::SetStageChrTable: スクリプト外のアドレス[0x%08x]", address);
-        return false;
-    }
-    mStageChrTable = QZL::PtrOf<uint32_t>(address);
-    mStageChrCount = count;
-    return true;
+    return TakeScriptTable("SetStageChrTable", address, &mStageChrTable, &mStageChrCount);
 }
 
 void ActionCtrl::DropJewels(const _CHR_T* chr, uint32_t healFlags) const
